The walk over a whisper model's tensor headers does avoidable heap work for each tensor. It allocates a fresh shape and name, then copies the name into a second ordered container just to catch repeats. The check runs on downloaded files and again when a model is opened, so this bookkeeping should be much cheaper. Accepted files, faults and their messages must stay exactly as they are.

The loop in check_tensors runs once per tensor in the file. On each pass it constructs a new shape vector and a new name string, looks the name up in table, and then calls seen.insert(name). That insert walks a second ordered tree of strings, allocates a node and copies the name. Typical names are too long for the small-string buffer of the usual standard libraries, so the copy probably costs a further allocation. That makes about four allocations and two string searches per tensor, although the first search has already found the one entry that matters.

The set only answers two questions: whether this entry has been matched before, and how many entries have been matched. Both can be answered from the entry that table.find returns. I put a seen flag on ExpectedTensor and keep a matched counter beside it. A set of entry pointers would avoid the string copies, but it would still allocate a node per tensor and search a second tree. The flag has a default of false, so entries initialised with only a shape and a type stay valid.

Setting the flag means that check_tensors needs a table it may modify, so it takes the table by value instead of by const reference. The caller probably passes a freshly built temporary, in which case nothing is copied; that still has to be checked, because passing a named table would copy every entry. Owning the table also means that the flags cannot leak from one check into the next. The shape and name buffers move outside the loop and keep their capacity. Reuse is safe because resize sets the rank for the current header and every extent is then read or the function returns. The trailing-1 trimming may have shortened shape on the previous pass, but the next resize corrects that.

Take a file that holds encoder.positional_embedding twice. Today the first insert succeeds and the second returns false, which gives the damaged fault "tensor encoder.positional_embedding twice". With the flag, the first pass sets seen and raises matched to 1, and the second pass finds seen already true and returns the same fault. If a file instead ends cleanly after two distinct valid tensors, seen.size() is 2 today and matched is 2 afterwards, so the truncated message still begins its count with "2 of". The flag is set before the shape comparison, just where the insert happens now, so the order of the faults does not change either.

The public functions keep their signatures, so model_download.cpp, whisper_model.cpp and the fuzz target need no change. The set header loses its purpose and goes. Tests should pin down a repeated tensor, a file missing its last tensor with the exact count in the detail, and a header with more dimensions followed by one with fewer, since that last case exercises the reused shape buffer. I have no timings, so I claim only fewer allocations and searches, not a particular speedup.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace ardevo {
@@ -76,6 +75,7 @@
 struct ExpectedTensor {
   std::vector<std::int32_t> shape;
   std::int32_t type;
+  bool seen = false;  // set by check_tensors when the file names this tensor
 };
 
 using TensorTable = std::map<std::string, ExpectedTensor>;
@@ -198,8 +198,13 @@
   return {};
 }
 
-std::expected<void, ModelFileProblem> check_tensors(ByteReader& reader, const TensorTable& table) {
-  std::set<std::string> seen;
+// Takes the table by value because it marks each entry the file names; pass a temporary to avoid a
+// copy.
+std::expected<void, ModelFileProblem> check_tensors(ByteReader& reader, TensorTable table) {
+  std::size_t matched = 0;
+  // Reused for every header, so their storage is allocated only when a larger one comes along.
+  std::vector<std::int32_t> shape;
+  std::string name;
   // Tensors run to the last byte, so any leftover bytes must form another complete tensor.
   while (reader.left() > 0) {
     std::int32_t n_dims = 0;
@@ -213,15 +218,16 @@
     if (!in_range(n_dims, 1, 4) || !in_range(name_length, 1, 256)) {
       return fault(ModelFileFault::damaged, "tensor header");
     }
-    std::vector<std::int32_t> shape(static_cast<std::size_t>(n_dims));
+    shape.resize(static_cast<std::size_t>(n_dims));
     for (auto& extent : shape) {
       if (!reader.read(extent)) return truncated("a tensor header");
     }
-    std::string name;
     if (!reader.text(static_cast<std::size_t>(name_length), name)) return truncated("a tensor name");
     const auto expected = table.find(name);
     if (expected == table.end()) return fault(ModelFileFault::damaged, "unknown tensor " + name);
-    if (!seen.insert(name).second) return fault(ModelFileFault::damaged, "tensor " + name + " twice");
+    if (expected->second.seen) return fault(ModelFileFault::damaged, "tensor " + name + " twice");
+    expected->second.seen = true;
+    ++matched;
     // Trailing extents of 1 beyond the expected rank are dropped, so {512, 1} matches {512}; a
     // leading 1 as in {1, n} is never touched.
     while (shape.size() > 1 && shape.back() == 1 && shape.size() > expected->second.shape.size()) {
@@ -245,8 +251,8 @@
     }
   }
   // Each table entry matched at most once, so a lower count means tensors the file never reached.
-  if (seen.size() != table.size()) {
-    return truncated("the tensor list (" + std::to_string(seen.size()) + " of " +
+  if (matched != table.size()) {
+    return truncated("the tensor list (" + std::to_string(matched) + " of " +
                      std::to_string(table.size()) + " tensors)");
   }
   return {};
